The tests for replaceArgValue compare the resulting argument list but ignore the returned bool, and they cover only exec's --process option. A replacement that reports the wrong result, or that mishandles --log or create's --bundle, would pass unnoticed. Please extend the tests to check the returned value, to check that argValue reads the new value back after a replacement, and to cover the global --log option and create's --bundle. Also add exec lines where the position of an option decides whether it counts. The existing rows must keep their expected lists, and the shim itself should not change.

The header gives replaceArgValue three promises. It puts the value where argValue found the option's value, it changes at most one element, and it returns whether an element was changed. The present loop checks the resulting list with EXPECT_EQ(c.args, c.want) and nothing else. The call stands as a bare statement, so its bool is thrown away. An implementation that always returned false would pass every row.

The second gap is the choice of options. The loop passes the literals "--process" and "-p" for every row, so that table can only describe exec. The header treats three groups separately: a global option counts among the options before the command, a create or exec option counts among that command's own, and create's options may follow its operand. Only the exec rule is exercised for replacement. Reading and replacing have to agree on all three, because a caller that reads one path and then replaces a different element would hand runc an inconsistent command line.

Take the row {"exec", "-p=/p.json", "id"}. Under the present lines the list becomes {"exec", "-p=/new", "id"} and the comparison passes whatever the function returns. With the stronger check, the same row also requires the result to be true and argValue to yield "/new" for the changed list. For {"exec", "id", "--process", "/a"}, the list must stay as it is, the result must be false, and argValue must yield an empty string.

I want these checks in one helper, because two tables will need them and a copied loop could drift. The helper, expectReplaced, takes its argList by value. That also does away with the reason for copying each row in the loop: replaceArgValue still edits in place, but it edits the helper's parameter, so the loop can take const references. The existing comment about copying the row therefore has to go along with the code it explains.

I could add a bool column to the rows for the expected result. I prefer to derive it from args != want before the call, since the header defines the result as whether an element was changed. A separate column could contradict the two lists beside it, and every existing row would have to be rewritten to carry it. This derivation works as long as no row already holds "/new" as the value, because the header leaves room for doubt about replacing a value with itself. I keep such rows out. I also keep out options given an empty value, such as "--log=", because an empty result from argValue does not distinguish them from an absent option.

For exec, a few more lines are worth having because position decides them. In {"exec", "-e", "-p", "-p", "/a", "id"} the first "-p" is the value of -e, so only "/a" may change. A --root option before exec must not disturb the replacement. In {"--root", "exec", "state", "-p", "/p", "id"} the word exec is the value of --root and the command is state, so nothing changes. A simple search for "exec" followed by "-p" would get this last line wrong.

The most telling exec line is {"exec", "--process", "/a", "id", "--process", "/b"}. The last occurrence wins only among exec's own options, and the second --process belongs to the program being run. The expected list therefore has "/new" in place of "/a" and keeps "/b". The comment above the test currently says that with two occurrences only the last changes, which would be too broad for this line. It needs to limit that statement to exec's own options.

The other options get their own test, in which each row names its option. For --log I want the separate form, the single-dash form joined by "=", and a repeated option where the last one wins. A value that itself contains "=" matters too: "--log=a=b=c" must become "--log=/new", which shows that the first "=" ends the name. A --log after the command is not a global option, and --log-format is a different option despite its prefix, so both of those lines stay unchanged.

For --bundle the rows cover the option before and after the container id, because create accepts both. A value may also look like an option: in {"create", "--bundle", "--log", "id"} the element "--log" is the value and is what gets replaced. The refusals matter just as much. Giving both -b and --bundle yields no command option, so {"create", "-b", "/x", "--bundle", "/y", "id"} must come back intact with a false result. The same holds for -b after "--" and for -b before create.

All of these expectations follow from the header's description, so the shim needs no change. Reading the value back may look redundant beside the exact list comparison, but it ties the two functions together: if the rules of argValue move and those of replaceArgValue do not, a row fails here. SCOPED_TRACE moves into the helper, so a failure still prints the argument list that caused it, as it was before the replacement.

@@ -17,6 +17,18 @@
   const char* shortName;
   const char* want;
 };
+
+// Replaces the option's value with "/new" in its own copy of args, then checks the list, the
+// returned flag, and that argValue reads the new value back. A want equal to args means that there
+// is no value to replace, so the flag is false and argValue still yields nothing.
+void expectReplaced(argList args, const char* longName, const char* shortName,
+                    const argList& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const bool wantChanged = args != want;
+  EXPECT_EQ(shim::replaceArgValue(args, longName, shortName, "/new"), wantChanged);
+  EXPECT_EQ(args, want);
+  EXPECT_EQ(shim::argValue(args, longName, shortName), wantChanged ? "/new" : "");
+}
 
 // Options are read as runc's own parser reads them (the black-box tests hold the same rows up
 // against the real runc): global options before the command, the command's own after it, the
@@ -67,8 +79,9 @@
 }
 
 // The spelling is kept: "-p=/p.json" becomes "-p=/new", and a separate value is replaced in its
-// own element. With two occurrences only the last changes, and a --process after the container id
-// belongs to the program, so that list stays as it was.
+// own element. With two occurrences among exec's own options only the last changes. A --process
+// after the container id belongs to the program and stays as it was, even when one before the id
+// is replaced.
 TEST(ReplaceArgValue, ChangesOnlyTheElementArgValueRead) {
   struct testCase {
     argList args;
@@ -79,18 +92,47 @@
       {{"exec", "-p", "/p.json", "id"}, {"exec", "-p", "/new", "id"}},
       {{"exec", "--process=/p.json", "id"}, {"exec", "--process=/new", "id"}},
       {{"exec", "-p=/p.json", "id"}, {"exec", "-p=/new", "id"}},
+      {{"--root", "/r", "exec", "-p", "/p.json", "id"},
+       {"--root", "/r", "exec", "-p", "/new", "id"}},
+      {{"exec", "-e", "-p", "-p", "/a", "id"}, {"exec", "-e", "-p", "-p", "/new", "id"}},
       {{"exec", "--process", "/a", "--process", "/b", "id"},
        {"exec", "--process", "/a", "--process", "/new", "id"}},
       {{"exec", "-p=/a", "-p", "/b", "id"}, {"exec", "-p=/a", "-p", "/new", "id"}},
       {{"exec", "id", "--process", "/a"}, {"exec", "id", "--process", "/a"}},
-  };
-  // Takes a copy of each row, because replaceArgValue edits the list in place and the table is
-  // const.
-  for (auto c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    shim::replaceArgValue(c.args, "--process", "-p", "/new");
-    EXPECT_EQ(c.args, c.want);
-  }
+      {{"exec", "--process", "/a", "id", "--process", "/b"},
+       {"exec", "--process", "/new", "id", "--process", "/b"}},
+      {{"--root", "exec", "state", "-p", "/p", "id"},
+       {"--root", "exec", "state", "-p", "/p", "id"}},
+  };
+  for (const auto& c : cases) expectReplaced(c.args, "--process", "-p", c.want);
+}
+
+// The same for a global option, which counts only before the command, and for create's bundle,
+// which may also follow the container id. Lines that give argValue nothing stay as they were.
+TEST(ReplaceArgValue, GlobalAndCreateOptions) {
+  struct testCase {
+    argList args;
+    const char* longName;
+    const char* shortName;
+    argList want;
+  };
+  const testCase cases[] = {
+      {{"--log", "/l", "state", "id"}, "--log", "", {"--log", "/new", "state", "id"}},
+      {{"-log=/l", "state", "id"}, "--log", "", {"-log=/new", "state", "id"}},
+      {{"--log=a=b=c", "state", "id"}, "--log", "", {"--log=/new", "state", "id"}},
+      {{"--log", "/a", "--log=/b", "state"}, "--log", "", {"--log", "/a", "--log=/new", "state"}},
+      {{"state", "--log", "/a"}, "--log", "", {"state", "--log", "/a"}},
+      {{"--log-format", "json", "state"}, "--log", "", {"--log-format", "json", "state"}},
+      {{"create", "-b", "/x", "id"}, "--bundle", "-b", {"create", "-b", "/new", "id"}},
+      {{"create", "id", "--bundle=/x"}, "--bundle", "-b", {"create", "id", "--bundle=/new"}},
+      {{"create", "--bundle", "--log", "id"}, "--bundle", "-b",
+       {"create", "--bundle", "/new", "id"}},
+      {{"create", "-b", "/x", "--bundle", "/y", "id"}, "--bundle", "-b",
+       {"create", "-b", "/x", "--bundle", "/y", "id"}},
+      {{"create", "--", "-b", "/x", "id"}, "--bundle", "-b", {"create", "--", "-b", "/x", "id"}},
+      {{"-b=/x", "create", "id"}, "--bundle", "-b", {"-b=/x", "create", "id"}},
+  };
+  for (const auto& c : cases) expectReplaced(c.args, c.longName, c.shortName, c.want);
 }
 
 TEST(LogTime, Rfc3339Utc) {
